The render benchmark spells out the same rules in more than one place. The pseudo-random step, with its two constants, appears once for the ocean layout and again for the glyph atlas. The top-left, top-right, bottom-right, bottom-left corner order is written out for a quad's corners, for its default uv and for the atlas cells in the text rows. A slip in one copy would go unnoticed and quietly change the measured load. State each rule once. The ocean, the atlas and every quad must come out exactly as they do today, so that timings stay comparable with earlier runs.

Two rules are repeated here. The first is the generator step, `r = r * 1664525u + 1013904223u`. `BuildOcean` runs it inside the `rnd` lambda from the seed 12345, and `GlyphAtlas` runs it inline from the seed 99. The second is the order in which four corners go round a rectangle. `Box` writes that order twice, for `q.corners` and for `q.uv`, and the `text` lambda writes it a third time when it points a quad at its atlas cell.

None of these copies is wrong today, but nothing ties them together. If someone swaps two indices in one uv block, the glyphs come out twisted and the benchmark still reports a time. If someone mistypes a constant in one generator, the fish land elsewhere, the culling probably changes, and the new timing no longer compares with older ones. In a benchmark such a mistake is hard to notice, because the output is a number and not a failed check.

For the generator I want a small struct, `FixedRandom`, that holds the state. `Next()` advances the state and returns all 32 bits, and `Next01()` turns the top 24 of those bits into a float. Two methods are needed because the callers want different things: the ocean wants a fraction in [0, 1), while the atlas tests bit 20 of the raw value. If the atlas used the fraction instead, for example by comparing it with 0.5, it would decide on the top bit and draw different glyphs, so it has to keep the raw bits.

`Engine` already carries a `Random`, and the standard library has generators too. I leave both alone, because either would probably produce another sequence and therefore another ocean. The point here is to keep the two existing sequences bit for bit. That also rules out sharing one generator object between the two functions: each must start from its own seed, so each constructs its own `FixedRandom`.

The ocean's first draw shows that the arithmetic survives. From 12345, the present lambda computes 12345 * 1664525 + 1013904223, which wraps to 87628868. Shifting that right by 8 gives 342300, and dividing by 16777216 gives about 0.02. Under the new lines `Next()` stores and returns the same 87628868, and `Next01()` applies the same shift and division, so the result is identical. I keep `rnd` as a one-line lambda over the struct, so the code that draws from it needs no change and the draws keep their order.

The atlas behaves the same way. From 99 the first step gives 1178692198 without wrapping. Shifted right by 20 that is 1124, which is even, so the first block of the first cell stays dark, both now and afterwards. One detail matters here: the present code steps the generator before the `if`, once per block whether or not the block is lit. With `Next()` inside the condition, the step still happens exactly once each time the condition is evaluated, which is once per block. The existing comment about one draw per block therefore stays true.

For the rectangles I want one helper, `SetRect`, that takes a reference to an array of four `glm::vec2` together with x, y, width and height. `Quad2D` declares both `corners` and `uv` as such arrays, and the array reference makes the compiler reject anything of another length. A helper that only wrote uv would remove one copy and leave `corners` beside it in longhand. Yet the pairing of the two by index is exactly what the comment in `Box` asks the reader to protect. When both arrays pass through the same function, that pairing holds by construction.

Take x 20, y 24, w 230 and h 56. `Box` now gives the corners (20, 24), (250, 24), (250, 80) and (20, 80), and `SetRect` evaluates the same four sums. The default uv becomes a rectangle at (0, 0) of size 1 by 1, which gives exactly the zeros and ones written today. For atlas cell 20, u is 0.5 and v is 0.25, so the uv corners are (0.5, 0.25), (0.625, 0.25), (0.625, 0.375) and (0.5, 0.375) both before and after. Eighths are exact in a float, so no rounding enters there either.

The comments have to move with the code. The remarks on unsigned wrap-around and on the 24 bits belong beside the struct, and the first-draw example now has to name its seed, since the struct serves two. The remark that a radius of half the height rounds the ends has nothing to do with corner order, so it goes above `Box`. The signature of `Box` stays as it is, and the `Mesh::Box` that the game's models call is a separate function that this does not touch.

A test should pin down values rather than structure: the first draw from seed 12345, the dark first block from seed 99, and the four corners and uv of one plain quad and one glyph quad. A comparison of the rendered frame before and after would cover the rest, provided the software renderer is deterministic, which still has to be checked. I expect no measurable effect on the timing, because these functions only prepare the data that the frame draws.

@@ -72,6 +72,21 @@
     return std::make_shared<Mesh>(island);
 }
 
+// The generator behind the ocean's layout and the glyph atlas. The same seed always gives the same
+// draws, and another constant here would change both pictures.
+struct FixedRandom {
+    uint32_t state;
+
+    // The next 32 raw bits. Unsigned overflow wraps and is part of the generator.
+    uint32_t Next() {
+        state = state * 1664525u + 1013904223u;
+        return state;
+    }
+    // The top 24 bits fit a float exactly, so the result stays in [0, 1): from seed 12345 the first
+    // draw gives 342300 / 16777216, about 0.02.
+    float Next01() { return float(Next() >> 8) / float(1u << 24); }
+};
+
 // Fills the scene with 2,000 solid meshes (one shark, 1,990 fish, nine islands) plus the sea,
 // bubbles and wake. Changing a loop count changes the load, and results no longer compare with
 // earlier runs.
@@ -103,14 +118,8 @@
     auto island = IslandMesh();
     // A fixed seed gives the same ocean in every run, so timings differ by speed and not by
     // layout.
-    uint32_t r = 12345;
-    auto rnd = [&] {
-        // Unsigned overflow wraps and is part of the generator. The top 24 bits fit a float
-        // exactly, so the result stays in [0, 1): the first draw gives 342300 / 16777216, about
-        // 0.02.
-        r = r * 1664525u + 1013904223u;
-        return float(r >> 8) / float(1u << 24);
-    };
+    FixedRandom layout{12345};
+    auto rnd = [&] { return layout.Next01(); };
     for (int i = 0; i < 1990; i++) {
         GameObject* o = s.CreateObject("Fish");
         // Braces evaluate left to right, so the draws go to x, y, z in that order. x spans -60 to
@@ -167,18 +176,20 @@
     line->endColor = {1, 1, 1, 0};
 }
 
+// Writes a rectangle as Quad2D orders its points: top-left, top-right, bottom-right, bottom-left.
+// Corners and uv both go through here, so they stay paired by index.
+void SetRect(glm::vec2 (&points)[4], float x, float y, float w, float h) {
+    points[0] = {x, y};
+    points[1] = {x + w, y};
+    points[2] = {x + w, y + h};
+    points[3] = {x, y + h};
+}
+
+// A solid quad showing the whole of its uv range. A radius of half the height rounds the ends fully.
 Quad2D Box(float x, float y, float w, float h, glm::vec4 color, float radius = 0) {
     Quad2D q;
-    // Corners and uv go round the box in the same order and must stay paired by index. A radius of
-    // half the height rounds the ends fully.
-    q.corners[0] = {x, y};
-    q.corners[1] = {x + w, y};
-    q.corners[2] = {x + w, y + h};
-    q.corners[3] = {x, y + h};
-    q.uv[0] = {0, 0};
-    q.uv[1] = {1, 0};
-    q.uv[2] = {1, 1};
-    q.uv[3] = {0, 1};
+    SetRect(q.corners, x, y, w, h);
+    SetRect(q.uv, 0, 0, 1, 1);
     q.color = color;
     q.size = {w, h};
     q.cornerRadius = radius;
@@ -214,10 +225,7 @@
             const int cell = (seed * 7 + i * 13) % 64;
             const float u = float(cell % 8) / 8, v = float(cell / 8) / 8;
             Quad2D q = Box(x + i * size * 0.62f, y, size * 0.6f, size, color);
-            q.uv[0] = {u, v};
-            q.uv[1] = {u + 0.125f, v};
-            q.uv[2] = {u + 0.125f, v + 0.125f};
-            q.uv[3] = {u, v + 0.125f};
+            SetRect(q.uv, u, v, 0.125f, 0.125f);
             // The quad keeps only a pointer, so the atlas must outlive the list; Stage holds both.
             q.texture = &glyphs;
             list.quads.push_back(q);
@@ -238,7 +246,7 @@
     t.width = t.height = 128;
     t.channels = 1;
     t.pixels.assign(128 * 128, 0);
-    uint32_t r = 99;
+    FixedRandom blocks{99};
     for (int cell = 0; cell < 64; cell++) {
         const int cx = (cell % 8) * 16, cy = (cell / 8) * 16;
         for (int gy = 0; gy < 5; gy++)
@@ -246,8 +254,7 @@
                 // One draw per block, lit or not. Bit 20 decides because the lowest bit of this
                 // generator merely alternates. Blocks of 3 by 2 pixels cover x 3 to 11 and y 3 to
                 // 12 of a 16-pixel cell, so neighbouring glyphs never touch.
-                r = r * 1664525u + 1013904223u;
-                if ((r >> 20) & 1)
+                if ((blocks.Next() >> 20) & 1)
                     for (int py = 0; py < 2; py++)
                         for (int px = 0; px < 3; px++)
                             t.pixels[size_t(cy + 3 + gy * 2 + py) * 128 + size_t(cx + 3 + gx * 3 + px)] = 255;
